The icon functions promise pixel art at every size and device pixel ratio: each pixmap is the picture scaled nearest-neighbour, never smoothed. The tile tests ask for button faces at the glyph's own size only, where smoothed and nearest-neighbour scaling give the same result, so a blurred icon on a high-density screen would go unnoticed. Please cover the window icons, the application icon and the button faces of the palette, play, tick and cross glyphs at enlarged, reduced and in-between sizes, and at higher device pixel ratios. See-through areas must stay crisp too. Existing checks must remain at least as strict.

The contract I want to pin down is stated next to PixelArtIcon in tileset.h: an icon stays pixel art at every size and device pixel ratio, and each pixmap it hands out is the picture scaled nearest-neighbour. GlyphIcon adds that every pixel of the glyph's bottom-left colour becomes transparent. The checks on faces in paletteGlyphFramesItsTile request 17 x 17 from a 17 x 17 glyph and 2 x 3 from a 2 x 3 picture. Neither request makes the icon scale anything.

That is the gap. At the picture's own size, a smooth scale and a nearest-neighbour scale are both the identity, so an icon engine that blurs passes just as well as one that does not. An icon that cannot grow beyond its picture passes too. The scaling behaviour is the reason for having a special icon at all, and the current face checks cannot tell whether it works.

The corners picture shows this well. It is blue with white at (0, 2) and (1, 1), and the bottom-left pixel makes white the see-through colour. Today the test requests 2 x 3 and expects alpha 0 at those two points and 255 at the other four, which a smoothing engine also delivers. When I request 4 x 6, the white pixel at (0, 2) must become the block from (0, 4) to (1, 5) with alpha 0, and (1, 1) must become the block from (2, 2) to (3, 3). All other pixels must have alpha 255. A smoothed pixmap would probably have intermediate alpha along those block edges and fail.

For whole multiples, the expected image is fully determined: the pixel at (x, y) equals the picture's pixel at (x / factor, y / factor). This holds however the nearest-neighbour sampling is written, because every sample falls inside one source pixel. So I can compare every pixel for factors 1 to 4 instead of choosing a few landmarks. A helper, ScaleFault, returns the wrong size or the first wrong pixel as text, and an empty string means a match. A failure therefore says where the image is wrong.

There are two ways to reach a given number of pixels, and both matter. A caller can request a larger size at ratio 1, or the picture's own size at a higher device pixel ratio. QIcon may handle the two requests through different functions of its engine, so one can be right while the other is blurred. The new test makes both requests for each factor and expects the same pixels from both.

In-between sizes need a weaker check. At 26 pixels for a 17-pixel glyph, which source pixel a sample takes depends on how positions are rounded, and the contract does not fix that rounding. What it does fix is that no new colour can appear, because each output pixel is a copy of one picture pixel. So for each side from half the picture's to twice the picture's, I check the pixmap's size and that its colours are a subset of the picture's colours. The same subset check runs at ratio 1.5, where I leave the exact size open because 17 times 1.5 is not a whole number.

The subset check alone would accept a pixmap of one flat colour taken from the picture. This is acceptable because the whole-multiple test runs on the same icons and rejects such a result immediately. The two tests share one table, so an icon cannot be covered by one and forgotten by the other.

Transparency needs some care in the comparison. A fully transparent pixel may still carry a colour in one format and lose it in another, and a round trip through QPixmap can change the format. Comparing raw values could then report a difference that nobody can see. I convert both sides to Format_ARGB32_Premultiplied, where every pixel with alpha 0 reads as 0 and an opaque pixel keeps its colour. The pictures should contain only alpha 0 and alpha 255, so this conversion loses nothing that matters.

The expected button face is built by a small helper, FaceOf, which clears every pixel that has the bottom-left colour. That repeats the rule GlyphIcon promises, so I do not want to rely on it alone. I keep literal landmarks beside it. The palette glyph at ratio 2 must have a frame two pixels thick, so (1, 32) has alpha 0 while (2, 31) is opaque. The tick's light pixel at (13, 3) must become the four pixels from (26, 6) to (27, 7), all in qRgb(0, 255, 0).

One alternative is to add a second requested size to each existing face check. That would leave out the window icons and would scatter the same loops over several functions. A table with one row per icon is easier to extend and names the failing icon. It holds the four window and application icons, the seven palette glyphs, the five play glyphs, and the tick and the cross.

Comparing with the result of QImage::scaled under fast transformation would be another option. I prefer the explicit division of coordinates, because the engine may well use that very function, and a test that calls the same routine proves less. For sizes between the multiples, such a comparison would also fix a rounding rule that the header does not promise.

The subset check needs the set of colours in an image, and the present code already collects such a set by hand for the target tile and for the tick and cross. The play glyph test walks all pixels to verify that they are black or white. I move this work into one helper, ColoursOf, and use it in all these places. The target and editor comparisons stay equalities with the same four colours. The play glyph check becomes slightly stricter, since it now requires both black and white to occur, which the rings checked earlier in that function should already guarantee.

The corners picture is useful for one more reason: it is taller than it is wide. The real icons are probably all square, so they could not reveal an engine that swaps the sides or forces a square. I therefore scale the corners picture by 1, 2 and 3, check the size each time, and then check the alpha of every pixel. Factor 1 is the request the test makes today, so that check is kept.

Nothing in the program itself has to change. The main assumption is that the icon engine honours its stated contract at ratio 1.5 as well as at whole ratios, and the header says so without exception. The cost is small, because the pictures are at most a few dozen pixels wide, so even the loop over all sides from half to double handles little data. If someone later switches the scaling to a smooth mode, the 2x comparison should fail at the first edge between two colours.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Equipe Vorkade
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pixel art, checked at the pixels its design names.
+// The pixel art, checked at the pixels its design names, and its icons, checked at the sizes
+// and device pixel ratios a screen may ask for.
 #include "guitest.h"
 #include "tileset.h"
 
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
@@ -64,6 +67,58 @@
     return spans.join(' ');
 }
 
+// Every colour an image uses.
+QSet<QRgb> ColoursOf(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours << image.pixel(x, y);
+    }
+    return colours;
+}
+
+// The image in a format where all fully see-through pixels read alike, whatever colour they had.
+QImage Comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a button shows of its glyph: all but the colour of the bottom-left pixel.
+QImage FaceOf(const QImage &glyph)
+{
+    const QRgb clear = glyph.pixel(0, glyph.height() - 1);
+    QImage face = Comparable(glyph);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.pixel(x, y) == clear)
+                face.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return face;
+}
+
+// The pixels an icon hands out for a size at a device pixel ratio.
+QImage Shown(const QIcon &icon, const QSize &size, qreal ratio)
+{
+    return Comparable(icon.pixmap(size, ratio).toImage());
+}
+
+// Where an image first differs from the picture with each pixel grown to a square of factor
+// pixels a side; empty when it does not. Both images come from Comparable.
+QString ScaleFault(const QImage &image, const QImage &picture, int factor)
+{
+    if (image.size() != picture.size() * factor)
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != picture.pixel(x / factor, y / factor))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstTiles : public QObject
@@ -83,6 +138,10 @@
     void editorGlyphs();
     void icons_data();
     void icons();
+    void scaledIcons_data();
+    void scaledIcons();
+    void unsmoothedIcons_data();
+    void unsmoothedIcons();
 };
 
 void TstTiles::tiles_data()
@@ -173,13 +232,8 @@
     QCOMPARE(target.pixel(7, 1), qRgb(0, 0, 0));
     for (const QPoint &corner : {QPoint(1, 1), QPoint(13, 1), QPoint(1, 13), QPoint(13, 13)})
         QCOMPARE(target.pixel(corner), dark);
-    QSet<QRgb> colours;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x)
-            colours << target.pixel(x, y);
-    }
     // The target uses exactly these four colours and no others.
-    QCOMPARE(colours, QSet<QRgb>({qRgb(0, 0, 0), bright, medium, dark}));
+    QCOMPARE(ColoursOf(target), QSet<QRgb>({qRgb(0, 0, 0), bright, medium, dark}));
 }
 
 void TstTiles::paletteGlyphFramesItsTile()
@@ -195,6 +249,13 @@
         // GlyphIcon makes the white border see-through and keeps the centre opaque.
         QCOMPARE(qAlpha(face.pixel(0, 16)), 0);
         QCOMPARE(qAlpha(face.pixel(8, 8)), 255);
+        // At a device pixel ratio of 2 the see-through border is two pixels thick, and the tile
+        // begins right after it.
+        const QImage large = Shown(GlyphIcon(glyph), glyph.size(), 2.0);
+        QCOMPARE(large.size(), QSize(34, 34));
+        QCOMPARE(qAlpha(large.pixel(0, 33)), 0);
+        QCOMPARE(qAlpha(large.pixel(1, 32)), 0);
+        QCOMPARE(qAlpha(large.pixel(2, 31)), 255);
     }
 
     // The bottom-left pixel alone names the see-through colour.
@@ -202,11 +263,17 @@
     corners.fill(Qt::blue);
     corners.setPixel(0, 2, qRgb(255, 255, 255));
     corners.setPixel(1, 1, qRgb(255, 255, 255));
-    const QImage face = GlyphIcon(corners).pixmap(2, 3).toImage();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x)
-            QCOMPARE(qAlpha(face.pixel(x, y)),
-                     corners.pixel(x, y) == qRgb(255, 255, 255) ? 0 : 255);
+    const QIcon icon = GlyphIcon(corners);
+    // The picture is taller than wide, so swapped or squared sides would show.
+    for (int factor = 1; factor <= 3; ++factor) {
+        const QImage face = Shown(icon, corners.size() * factor, 1.0);
+        QCOMPARE(face.size(), QSize(2 * factor, 3 * factor));
+        for (int y = 0; y < 3 * factor; ++y) {
+            for (int x = 0; x < 2 * factor; ++x) {
+                const QRgb source = corners.pixel(x / factor, y / factor);
+                QCOMPARE(qAlpha(face.pixel(x, y)), source == qRgb(255, 255, 255) ? 0 : 255);
+            }
+        }
     }
 }
 
@@ -251,12 +318,7 @@
         QCOMPARE(Spans(image, row), expected);
     }
     // Glyphs are drawn in black and white only.
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            const QRgb c = image.pixel(x, y);
-            QVERIFY(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255));
-        }
-    }
+    QCOMPARE(ColoursOf(image), QSet<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 }
 
 void TstTiles::editorGlyphs()
@@ -276,18 +338,20 @@
         // The bottom-left pixel, (0, 17), is olive for both glyphs, and each uses exactly its four
         // colours.
         QCOMPARE(glyph.image.pixel(0, 17), olive);
-        QSet<QRgb> used;
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 18; ++x)
-                used << glyph.image.pixel(x, y);
-        }
-        QCOMPARE(used, glyph.colours);
+        QCOMPARE(ColoursOf(glyph.image), glyph.colours);
     }
     // Light on the upper-left edges, shade on the lower-right ones.
     const QImage tick = TickGlyph();
     QCOMPARE(tick.pixel(13, 3), qRgb(0, 255, 0));
     QCOMPARE(tick.pixel(8, 14), qRgb(0, 0, 128));
     QCOMPARE(tick.pixel(8, 12), qRgb(0, 128, 0));
+    // On a button at a device pixel ratio of 2, the olive is gone and the light pixel at (13, 3)
+    // is a square of four.
+    const QImage face = Shown(GlyphIcon(tick), tick.size(), 2.0);
+    QCOMPARE(face.size(), QSize(36, 36));
+    QCOMPARE(qAlpha(face.pixel(0, 35)), 0);
+    for (const QPoint &p : {QPoint(26, 6), QPoint(27, 6), QPoint(26, 7), QPoint(27, 7)})
+        QCOMPARE(face.pixel(p), qRgb(0, 255, 0));
     const QImage cross = CrossGlyph();
     QCOMPARE(cross.pixel(2, 3), qRgb(255, 0, 0));
     QCOMPARE(cross.pixel(4, 4), qRgb(128, 0, 0));
@@ -361,5 +425,73 @@
     QVERIFY(none.pixmap(17, 17).isNull());
 }
 
+void TstTiles::scaledIcons_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    // What the icon shows at its own size, as Comparable gives it.
+    QTest::addColumn<QImage>("picture");
+
+    const struct {
+        const char *name;
+        QImage image;
+    } windows[] = {
+        {"play window", PlayIconImage()},
+        {"editor window", EditorIconImage()},
+        {"information window", InfosIconImage()},
+        {"application", ApplicationIconImage()},
+    };
+    for (const auto &window : windows)
+        QTest::newRow(window.name) << PixelArtIcon(window.image) << Comparable(window.image);
+
+    for (int t = int(TTilePicture::Wall); t <= int(TTilePicture::Bramlek2); ++t) {
+        const QImage glyph = PaletteGlyph(TTilePicture(t));
+        QTest::addRow("palette glyph %d", t) << GlyphIcon(glyph) << FaceOf(glyph);
+    }
+    for (int g = int(TPlayGlyph::First); g <= int(TPlayGlyph::Last); ++g) {
+        const QImage glyph = PlayGlyph(TPlayGlyph(g));
+        QTest::addRow("play glyph %d", g) << GlyphIcon(glyph) << FaceOf(glyph);
+    }
+    QTest::newRow("tick") << GlyphIcon(TickGlyph()) << FaceOf(TickGlyph());
+    QTest::newRow("cross") << GlyphIcon(CrossGlyph()) << FaceOf(CrossGlyph());
+}
+
+// At a whole multiple of its size, each pixel of the picture is a square of equal pixels.
+void TstTiles::scaledIcons()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QImage, picture);
+
+    for (int factor = 1; factor <= 4; ++factor) {
+        // A larger icon on a plain screen, then the same icon on a denser screen.
+        const QImage larger = Shown(icon, picture.size() * factor, 1.0);
+        QCOMPARE(ScaleFault(larger, picture, factor), QString());
+        const QImage denser = Shown(icon, picture.size(), factor);
+        QCOMPARE(ScaleFault(denser, picture, factor), QString());
+    }
+}
+
+void TstTiles::unsmoothedIcons_data()
+{
+    scaledIcons_data();
+}
+
+// Between the whole multiples the choice of source pixel is free, but no colour may be mixed.
+void TstTiles::unsmoothedIcons()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QImage, picture);
+
+    const QSet<QRgb> colours = ColoursOf(picture);
+    for (int side = picture.width() / 2; side <= picture.width() * 2; ++side) {
+        const QImage image = Shown(icon, QSize(side, side), 1.0);
+        QCOMPARE(image.size(), QSize(side, side));
+        QVERIFY2(colours.contains(ColoursOf(image)),
+                 qPrintable(QStringLiteral("mixed colours at size %1").arg(side)));
+    }
+    const QImage denser = Shown(icon, picture.size(), 1.5);
+    QVERIFY(!denser.isNull());
+    QVERIFY(colours.contains(ColoursOf(denser)));
+}
+
 QTEST_MAIN(TstTiles)
 #include "tst_tiles.moc"
